The tests in the shell test file repeat plumbing that hides what they check. Two RunAndWait tests each spell out the same /bin/sh argument prefix. The YesNoBox rows each carry a callback, although they differ only in the key pressed and the expected answer. The YesNoBox test also copies the box's properties into locals just to compare them later. Make each test state only what is particular to it, so that another script or key case is easy to write and review. Every present check must remain, with the same expected values.

The two RunAndWait tests that pass byte strings need the same command shape: /bin/sh, then "-c", the script, "sh" as the script's $0, and a file path as $1. ArgumentsArriveIntact builds this in a local argv and then appends args to it. TimersRunWhileItWaits writes it as a braced list inside the assertion. In both tests the interesting part is the script and the file, but a reader first has to work out why "sh" sits in the middle of the list.

The YesNoBox rows have a similar problem. Each row holds a std::function<void(QMessageBox*)>, and both lambdas call QTest::keyClick on the box they receive. Only Qt::Key_Escape and Qt::Key_Return differ, so the type allows far more than the table uses. The rows would read as a table if they held the key itself, because the test body already has the box in hand and can press the key.

For the shell part I add a small RunScript helper that takes the script, the file and optional further arguments. It calls the std::string overload of RunAndWait explicitly, so both tests keep exercising the overload they exercise today. Passing the file as $0 would save the "sh" placeholder and the shift, but it would rely on a less familiar convention and force me to rewrite both scripts. I prefer to keep the script texts exactly as they are and give the file the $1 position they already expect.

For the first test, the present argv is "-c", the script, "sh", the path of args.txt, and then the entries of args, starting with "two words". With the helper, RunAndWait receives the same sequence, so the script still takes the path from $1, shifts it away and writes "[two words]" as its first line. For the second test the list is "-c", the read script, "sh" and the pipe path. The helper's args parameter is empty there, so inserting it adds nothing and the list is again identical. The empty string among args also survives, since the helper copies elements and never joins them into a command line.

The YesNoBox test currently declares title, text and icon, fills them inside the answerer and compares them after YesNoBox has returned. That detour is unnecessary, because the box is alive inside the callback and EXPECT_EQ works there just as the existing ASSERT_NE does. I move the three comparisons to that point. They have to come before the key click, because the click may close the box, and the properties should be read while it is still open as the question the user sees.

Moving checks into a callback carries one risk: if the callback never runs, they pass silently. The existing expectation that answerer.Count() equals 1 covers this, because a missing box gives a count of 0 and fails the test. If a window of another type appears, ASSERT_NE still fails and returns from the lambda before box is dereferenced. ModalAnswerer then rejects or closes a window that stays open, so the test still ends. If a second box ever opened, each box would be compared, whereas the present locals would keep only the last one's values.

With Escape, the present row calls its lambda, which clicks Qt::Key_Escape, and YesNoBox is expected to return false. Under the new row, Qt::Key_Escape goes straight to keyClick in the test body, and the expectation is still false. The Return row likewise still expects true. In both cases the title must be "Confirm", the carriage return in the message must appear as "\n" in the box text, and the icon must be QMessageBox::Question.

No new behaviour needs pinning down, since only the tests change and their expected values stay. The row names are also unchanged, so any test filter that selects them by name keeps working. RunScript stays local to this file rather than moving to the shared platform helpers, because it serves only these RunAndWait tests.

@@ -39,6 +39,15 @@
                       ExitRow{"KilledBySignal", "/bin/sh", {"-c", "kill -KILL $$"}, -1}),
     test::RowName<ExitRow>);
 
+// Runs `script` with /bin/sh through the byte-string RunAndWait and returns the exit code. The
+// script gets `file` as $1 and `args` after it.
+int RunScript(const std::string& script, const std::string& file,
+              const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"-c", script, "sh", file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunAndWait(std::string("/bin/sh"), argv);
+}
+
 // The arguments go to the program as a list: blanks, quotes and shell characters arrive as they
 // are, and nothing is run by a shell on the way.
 TEST(RunAndWait, ArgumentsArriveIntact) {
@@ -46,10 +55,8 @@
   const std::string out = (dir / "args.txt").string();
   const std::vector<std::string> args = {"two words", "it's \"quoted\"", "$HOME",      "*",
                                          "",          "a;touch pwned",   "back\\slash"};
-  std::vector<std::string> argv = {
-      "-c", "out=$1; shift; for a; do printf '[%s]\\n' \"$a\"; done > \"$out\"", "sh", out};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_EQ(RunAndWait(std::string("/bin/sh"), argv), 0);
+  const std::string script = "out=$1; shift; for a; do printf '[%s]\\n' \"$a\"; done > \"$out\"";
+  ASSERT_EQ(RunScript(script, out, args), 0);
   std::string expected;
   for (const std::string& a : args) expected += "[" + a + "]\n";
   EXPECT_EQ(test::ReadFileBytes(out), expected);
@@ -67,42 +74,35 @@
     fired = true;
     std::ofstream(pipe) << "go\n";
   });
-  EXPECT_EQ(RunAndWait(std::string("/bin/sh"), {"-c", "read line < \"$1\"", "sh", pipe}), 0);
+  EXPECT_EQ(RunScript("read line < \"$1\"", pipe), 0);
   EXPECT_TRUE(fired);
 }
 
 struct YesNoRow {
   const char* name;
-  std::function<void(QMessageBox*)> answer;
+  Qt::Key key;
   bool expected;
 };
 
 class YesNoBoxAnswer : public ::testing::TestWithParam<YesNoRow> {};
 
 TEST_P(YesNoBoxAnswer, IsAConfirmQuestion) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  test::ModalAnswerer answerer([&](QWidget* w) {
+  test::ModalAnswerer answerer([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    GetParam().answer(box);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+    EXPECT_EQ(box->text(), QStringLiteral("Delete the orders?\nThey are gone then."));
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    QTest::keyClick(box, GetParam().key);
   });
   EXPECT_EQ(YesNoBox("Delete the orders?\rThey are gone then."), GetParam().expected);
   EXPECT_EQ(answerer.Count(), 1);
-  EXPECT_EQ(title, QStringLiteral("Confirm"));
-  EXPECT_EQ(text, QStringLiteral("Delete the orders?\nThey are gone then."));
-  EXPECT_EQ(icon, QMessageBox::Question);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, YesNoBoxAnswer,
-    ::testing::Values(YesNoRow{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-                               false},
-                      YesNoRow{"EnterTakesTheDefaultYes",
-                               [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true}),
+    ::testing::Values(YesNoRow{"Escape", Qt::Key_Escape, false},
+                      YesNoRow{"EnterTakesTheDefaultYes", Qt::Key_Return, true}),
     test::RowName<YesNoRow>);
 
 }  // namespace
